A WindowCtl with no control behind it can still report a control id. This happens when the attached widget is destroyed before Detach is called, and when Attach is given a null widget. In both cases IsAttached() is false, yet Id() returns the id last passed to Attach. Id() should be 0 then, as after Detach, so that callers never see a detached wrapper claiming a control.

Attach stores both the widget and the id before it checks whether the widget is null, and the null check guards only installEventFilter. Detach resets both members, but nothing resets them together when the widget goes away by itself. m_widget is a QPointer, so it becomes null when the widget is destroyed, whereas m_id is a plain int and keeps its value. IsAttached() looks only at m_widget and Id() returns only m_id, so the two can disagree. The class is documented as answering, while detached, as for an empty control, and the comment above Detach states that the detached state has id 0.

Two examples show the gap. After Attach(label, 7), deleting the label makes IsAttached() false, but Id() still returns 7; with the new code it returns 0. Attach(nullptr, 7) on a fresh wrapper also gives a false IsAttached() with Id() equal to 7 today, and gives 0 afterwards. For the null case it is enough to return right after Detach(), because Detach has already set the empty state. The data exchange passes its widget and id straight to Attach, and a live widget still gets the same id and the same event filter.

For the destroyed widget, the obvious alternative is to let Id() check m_widget, but that function is inline in the header and the stale member would remain behind it. The event filter is no help either, since Qt does not send a dependable event for every destruction. QObject::destroyed is emitted whenever a widget is deleted, so I connect to it in Attach, with the wrapper as context object. The connection therefore ends with the wrapper if the wrapper goes first.

The order of events during destruction needs care. The QPointer is already null by the time destroyed is emitted, so other code that runs in between could attach the wrapper to a new widget. Detach would then find m_widget null and could not disconnect the old widget, whose signal would still arrive. For that reason the handler clears m_id only if m_widget is null, which leaves the id of a newly attached widget alone. Detach has to disconnect the signal next to removeEventFilter; otherwise, attaching the same widget repeatedly would pile up connections, and a released widget would keep calling into the wrapper. I disconnect only this signal between this widget and this wrapper, so any other connection stays in place.

Tests should pin down both examples, checking IsAttached() and Id() together. A further test should attach a first widget, then a second one with id 8, delete the first and expect Id() to remain 8. It is also worth attaching the same widget twice and deleting it, with Id() expected to be 0. The one difference that callers can notice is the value of Id() on a wrapper without a widget; I still have to check that no code reads the old id after its control is gone.

@@ -20,14 +20,24 @@
 }
 
 // Any earlier widget is released first, so one wrapper filters at most one widget at a time;
-// through the filter, that widget's paint events reach OnPaint.
+// through the filter, that widget's paint events reach OnPaint. Without a widget the wrapper stays
+// detached, with id 0 whatever id is given.
 void WindowCtl::Attach(QWidget* widget, int id) {
     Detach();
+    if (widget == nullptr) {
+        return;
+    }
     m_widget = widget;
     m_id = id;
-    if (widget != nullptr) {
-        widget->installEventFilter(this);
-    }
+    widget->installEventFilter(this);
+    // A destroyed widget clears m_widget by itself but not the id, which has to go with it. By the
+    // time the signal arrives the wrapper may already be attached to another widget, whose id must
+    // stay.
+    connect(widget, &QObject::destroyed, this, [this] {
+        if (m_widget.isNull()) {
+            m_id = 0;
+        }
+    });
 }
 
 // Also run by the destructor, so the widget is left with no filter pointing at a deleted wrapper;
@@ -35,6 +45,8 @@
 void WindowCtl::Detach() {
     if (m_widget) {
         m_widget->removeEventFilter(this);
+        // Undoes the connection made by Attach, so that attaching again does not add a second one.
+        disconnect(m_widget.data(), &QObject::destroyed, this, nullptr);
     }
     m_widget = nullptr;
     m_id = 0;
